Some scene file tests claim more than they check. The single-byte damage test counts a file as accepted even when the byte already held the value written, so its final count can pass without any damaged file being read. The UTF-8 text test says both stored forms decode alike but decodes only the older one. The hostile-count test patches the model key count and the version without first confirming that those offsets hold them. The disk test never reads a file of exactly the size limit. Make these checks prove what they state, without loosening any of them.

The clearest fault is in the damage loop. For each offset it copies `good`, sets one byte to 0xFF, 0x80 or 0x00, decodes the copy and adds `result.ok` to `accepted`. It never asks whether the byte changed. A scene file is full of zero bytes, because small integers and unset floats are mostly zeros, so for many offsets the 0x00 pass decodes an intact file. That file is accepted, and `accepted` grows for a reason unrelated to damage.

Take an offset where `good[at]` is 0x00. Today the pass with 0x00 gives `bad == good`, the decode succeeds, and `accepted` goes up by one. If the decoder refused every file that was really altered, the final expectation on `accepted` would still hold. With the new condition this pass is skipped, while the passes with 0xFF and 0x80 still run and still have to end in acceptance or a stated refusal. The count then covers altered files alone. It should stay above zero, because a changed character in a text or a changed low byte of a float probably still reads.

I prefer comparing the byte before the copy to comparing `bad` with `good` afterwards. It is the same condition for a single-byte change, and it avoids a copy and a decode that prove nothing. Raising the threshold on `accepted` would be worse, since the right number depends on the layout and would need attention whenever the sample scene changes.

The text test has a similar mismatch between comment and code. It encodes `caf\u00e9`, compares the bytes with the five-byte UTF-8 form, and then reads only `older`, whose length byte is 4. The comment nevertheless says that both forms decode to the same string. A reader that took valid UTF-8 byte for byte would turn the two bytes C3 A9 into two characters and produce five characters instead of four, and this test would not notice. Running both byte arrays through one loop makes the comment true. I also check `failed()` and `atEnd()`, so that a reader that stops early or leaves bytes behind shows up directly.

In the hostile-count test the model key count is located by subtracting 4 from the position of 1234.5f. If the item before that float became something else, the three patches could still be refused, but for the wrong reason. `SampleScene` sets two model keys, so reading the integer at `modelKeys` must give 2. That read has no bounds check, and a missing marker would give -1 - 4 = -5, so the offset has to be asserted non-negative first.

The version patches use the fixed offsets 12 and 13, and the two expectations that justify those offsets come after the patches. The values they expect, 1 and 17, are right, but the order is not. When the layout moves, the first failures would be about refusals, and the actual cause would appear last. Putting the same two comparisons in front as assertions stops the test at the cause, and the comment has to say that the checks come first.

The disk test covers a file of 200001 bytes and one of `kMaxSceneFileBytes + 1`, but not the boundary itself. The header says that larger files are refused, so a file of exactly the limit should be read. If the comparison in `ReadSceneFileBytes` were `>=` instead of `>`, the present checks would still pass, because both existing sizes get the same answer either way. A file resized to `kMaxSceneFileBytes`, which is 67108864 bytes, separates the two comparisons.

For that file I compare the size, the leading pattern and the last byte rather than whole arrays, because a failed `EXPECT_EQ` on 64 MiB would try to print it. Resizing the same file keeps `large` at its start and fills the rest with zeros, so a truncated read is caught as well. The cost is one 64 MiB read and the memory for it, which seems acceptable for one test. The case for one byte over the limit then follows on the same path, with its exact error text still compared.

@@ -93,11 +93,17 @@
     // The character é takes two bytes in UTF-8, so the length byte is 5 for four characters.
     EXPECT_EQ(writer.bytes(), QByteArray("\x05" "caf\xc3\xa9"));
     const QByteArray older("\x04" "caf\xe9");  // not UTF-8: taken byte for byte
-    SceneArchiveReader reader(older);
-    QString text;
-    reader.text(text);
-    // Both the UTF-8 form and the older form decode to the same four-character string.
-    EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+    // Both the UTF-8 form and the older form decode to the same four-character string, and each is
+    // consumed to its last byte.
+    for (const QByteArray& stored : {writer.bytes(), older}) {
+        SCOPED_TRACE(stored.toHex().constData());
+        SceneArchiveReader reader(stored);
+        QString text;
+        reader.text(text);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+    }
 }
 
 TEST(SceneFile, AThreeHundredCharacterTextIsStoredWithASixteenBitLength) {
@@ -297,6 +303,10 @@
     // The model key count is stored directly before the first model base value, so it lies 4 bytes
     // before the bytes of 1234.5f.
     const qsizetype modelKeys = good.indexOf(FloatBytes(1234.5f)) - 4;
+    // SampleScene sets two model keys. Finding that count here shows that the patches below hit
+    // the count and not some other item.
+    ASSERT_GE(modelKeys, 0);
+    ASSERT_EQ(ReadInt(good, modelKeys), 2);
     refused("10000 keys", modelKeys, [](QByteArray& b, qsizetype at) { PutInt(b, at, 10000); });
     refused("a negative key count", modelKeys, [](QByteArray& b, qsizetype at) { PutInt(b, at, -5); });
     refused("a billion keys", modelKeys, [](QByteArray& b, qsizetype at) { PutInt(b, at, 1 << 30); });
@@ -312,12 +322,13 @@
         b.replace(at, 1, QByteArray("\xff\xff\xff\xff\xff\xff\x7f", 7));
     });
     // The three leading floats fill bytes 0-11, so byte 12 is the size marker's length and byte 13
-    // is the version, as the last two checks confirm.
+    // is the version. Both are confirmed before they are patched, so a moved marker is reported as
+    // such and not as a wrong refusal.
+    ASSERT_EQ(good[12], 1);
+    ASSERT_EQ(good[13], 17);
     refused("version 0", 13, [](QByteArray& b, qsizetype at) { b[at] = 0; });
     refused("version 18", 13, [](QByteArray& b, qsizetype at) { b[at] = 18; });
     refused("a two-character version", 12, [](QByteArray& b, qsizetype at) { b[at] = 2; });
-    EXPECT_EQ(good[12], 1);
-    EXPECT_EQ(good[13], 17);
 }
 
 TEST(SceneFile, DamagedBytesNeverReadOutOfBounds) {
@@ -331,6 +342,9 @@
         // Sets each byte in turn to 0xFF, 0x80 and 0x00. Every result must be either accepted or
         // refused with an error.
         for (char value : {char(0xFF), char(0x80), char(0x00)}) {
+            // A byte that already holds the value would leave the file whole. Such a file is
+            // skipped, so that only changed files count as accepted.
+            if (good[at] == value) continue;
             QByteArray bad = good;
             bad[at] = value;
             const SceneDecodeResult result = DecodeSceneFile(bad, *scratch);
@@ -373,6 +387,19 @@
     ASSERT_TRUE(ReadSceneFileBytes(path, bytes, &error)) << qPrintable(error);
     EXPECT_EQ(bytes, large);
 
+    // A file of exactly the limit is still read whole: the pattern, then the zeros that resize
+    // added.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(kMaxSceneFileBytes));
+    }
+    ASSERT_TRUE(ReadSceneFileBytes(path, bytes, &error)) << qPrintable(error);
+    // Compared in parts, so that a failure does not print the whole file.
+    ASSERT_EQ(bytes.size(), kMaxSceneFileBytes);
+    EXPECT_TRUE(bytes.startsWith(large));
+    EXPECT_EQ(bytes.back(), '\0');
+
     // One byte over the limit (a sparse file) is refused with a reason.
     {
         QFile file(path);
